`BuildMobileConfig` writes every payload of the profile inline, in one long function. The five opening keys, from `PayloadType` to `PayloadDisplayName`, are spelled out by hand five times: for the profile itself, the identity, the EWS account, the identity preference and the ActiveSync account. A change to one payload means reading past all the others, and a slip in one copy of the opening keys is easy to miss.

Give each payload a place of its own and state the shared opening once. The generated profile must stay the same: same keys, order, values and indentation, with random UUIDs still random and name-based ones still stable.

`BuildMobileConfig` currently does two jobs at once. It decides which payloads a device gets, based on `complete`, `in.Platform` and `m.IdentityPref`, and it also spells out every key of every payload. The decision is only a few lines long, but it is spread around four long runs of `Str`, `Int` and `Bool` calls. To see that a Mac with `IdentityPref` gets three payloads, I have to read past all the account keys.

The second problem is the repetition. Each dictionary starts with `PayloadType`, `PayloadVersion`, `PayloadUUID`, `PayloadIdentifier` and `PayloadDisplayName`, in that order, and `PayloadVersion` is 1 each time. This holds for the identity, the EWS account, the identity preference, the ActiveSync account and the top-level dictionary `top`. That makes 25 calls, of which only four values per dictionary carry information: the type, the UUID, the identifier and the display name.

The repetition matters because a mistake in it is silent. If one copy lacks its `PayloadVersion` or has a misspelled key, the code still compiles and still yields well-formed XML, and the error probably surfaces only when a device refuses the profile. When the opening is written in one function, a payload cannot have four of the five keys, because the function's parameters demand the values that vary.

So I introduce `PayloadDict`, which takes the indentation and the four varying values and returns a `Dict` that already holds the opening. The caller then appends the keys specific to its payload. The indentation has to be a parameter because the profile's own keys sit at 1 and those of a payload at 3. `Payload` relies on the 3, since it puts two tabs before the surrounding `<dict>` tags.

On top of that, each payload gets its own builder: `IdentityPayload`, `EWSPayload`, `IdentityPrefPayload` and `EASPayload`. Each one returns a `Dict` and not finished markup, so wrapping stays with `Payload`, and `BuildMobileConfig` still joins the results into the `payloads` string. What remains in `BuildMobileConfig` is the choice between them, which now fits on a few lines.

I considered adding only `PayloadDict` and leaving the payloads inline. That would cure the repetition but not the length, and the function would still mix the choice of payloads with their content. I also considered a table of keys and values per payload. It does not suit this data: the values mix strings and booleans, the EWS path has a default, and the PKCS#12 content goes through `Block`. Plain functions that call `Dict` express this more directly.

The UUIDs need the most care. The identity's UUID is drawn once in `BuildMobileConfig` and used more than once: by the certificate payload as its own `PayloadUUID`, and by the identity preference or the ActiveSync account as `PayloadCertificateUUID`. I therefore keep it in the caller and pass it to the three builders that need it. If `IdentityPayload` drew its own value, it would have to hand that value back for the reference to hold.

The ActiveSync account differs from the EWS account and the identity preference because its own UUID is random, and `NewProfileUUID` can fail. No other payload uses that value, so `EASPayload` draws it itself and returns `Result<Dict>`. The caller passes the error on unchanged with `std::unexpected`, as the inline code does. This also avoids a signature with two adjacent UUID strings, which a caller could swap without any complaint from the compiler.

The EWS account and the identity preference have name-based UUIDs, made by `StableProfileUUID` from the same text that serves as the payload identifier. Today that text is built twice in each payload, as in `prefix + ".ews"`. In the builders I form it once as `id` and use it for both values, so the UUID cannot drift from the identifier. The name that goes into `StableProfileUUID` stays the same, which matters because installed profiles may already carry the resulting value.

As an example, take a Mac with `prefix` equal to `x.42`, `Host` equal to `mail`, `Address` equal to `post@mail` and an `EWSPath` of two blanks. The present code trims the path to an empty text and replaces it with `/EWS/Exchange.asmx`. It then writes type `com.apple.ews.account`, version 1, the stable UUID of `x.42.ews`, that identifier and the display name `post@mail`. With `EWSPayload` the path gets the same default, `PayloadDict` writes the same five entries in the same order, and the eight account keys follow as before.

With `IdentityPref` set, the same Mac also gets the preference payload. Under both versions its identifier is `x.42.identitypreference`, its `Name` is `https://mail`, and its `PayloadCertificateUUID` equals the identity's `PayloadUUID`. If the platform is `ios` instead, both versions write one `com.apple.eas.account` payload named `mail` after the identity, with a fresh random UUID and the same certificate reference. If `complete` is false, both branches are skipped and the identity stands alone.

There is one lifetime question. `PayloadDict` takes `std::string_view` parameters, and several arguments are temporaries, such as `prefix + ".eas"` or the result of `StableProfileUUID`. They live until the end of the full expression that contains the call, and `PayloadDict` has copied their text into the `Dict` by then. The returned `Dict` holds no view into its arguments, so the builders can return it by value safely.

The new functions belong in the unnamed namespace, right after `Payload`, because nothing outside needs them. The public interface stays as it is, and `BuildMobileConfig` keeps its signature, so the package builder that calls it needs no change. The opening comment of the file describes how the dictionaries come about, so I extend it with a mention of `PayloadDict`. The comments at the two branches explain the choice of payloads and remain correct where they stand.

Since the output must not change, a test should compare whole profiles and not just look for single keys. I would pin one profile per shape: identity only, Mac with and without the preference, and ActiveSync, with the random UUIDs replaced by placeholders before the comparison. Another check should confirm that `PayloadCertificateUUID` matches the identity's `PayloadUUID`, and that two builds for one device give the same EWS UUID. A wrong argument order in a call to `PayloadDict` would fail the first comparison at once.

@@ -1,7 +1,8 @@
 /*
  * Builds the Apple configuration profile that installs a device's identity and, when mail host and
  * address are known, its Exchange account, and signs such a profile as PKCS#7. Values pass through
- * XmlEsc into Dict objects; the finished payload dictionaries are joined into one string, which
+ * XmlEsc into Dict objects, which PayloadDict opens with the keys that the profile and its payloads
+ * share; the finished payload dictionaries are joined into one string, which
  * becomes the content array of the top-level dictionary. The identity's UUID links the payloads,
  * since those that need the certificate refer to it by that value. Signing is a separate step on
  * the finished text, with key and certificates read from a bundle chosen by host name.
@@ -120,6 +121,73 @@
 // The two tabs here belong to a Dict of indentation 3, whose keys then sit one level deeper.
 std::string Payload(const Dict& d) {
   return "\t\t<dict>\n" + d.str() + "\t\t</dict>\n";
+}
+
+// A Dict opened with the five keys that the profile and each of its payloads begin with. The
+// indentation is 1 for the profile itself and 3 for a payload.
+Dict PayloadDict(int indent, std::string_view type, std::string_view uuid,
+                 std::string_view identifier, std::string_view display_name) {
+  Dict d(indent);
+  d.Str("PayloadType", type);
+  d.Int("PayloadVersion", 1);
+  d.Str("PayloadUUID", uuid);
+  d.Str("PayloadIdentifier", identifier);
+  d.Str("PayloadDisplayName", display_name);
+  return d;
+}
+
+// The certificate with its key; other payloads refer to it by identity_uuid.
+Dict IdentityPayload(const ProfileInput& in, const std::string& prefix, const std::string& display,
+                     const std::string& identity_uuid) {
+  Dict d = PayloadDict(3, "com.apple.security.pkcs12", identity_uuid, prefix + ".identity",
+                       display + " – Identität");
+  d.Str("PayloadCertificateFileName", pki::SafeFileBase(display) + ".p12");
+  d.Str("Password", in.Password);
+  d.Block("PayloadContent", "\t\t\t<data>" + Base64(in.PKCS12) + "</data>\n");
+  return d;
+}
+
+// The Exchange account of a Mac. Its UUID is derived from its identifier and so stays the same.
+Dict EWSPayload(const MailAccount& m, const std::string& prefix) {
+  std::string id = prefix + ".ews";
+  std::string path = textfmt::Trimmed(m.EWSPath);
+  if (path.empty()) path = "/EWS/Exchange.asmx";
+  Dict d = PayloadDict(3, "com.apple.ews.account", StableProfileUUID(id), id, m.Address);
+  d.Str("EmailAddress", m.Address);
+  d.Str("UserName", m.LoginName());
+  d.Str("Host", m.Host);
+  d.Str("Path", path);
+  d.Bool("SSL", true);
+  d.Str("ExternalHost", m.Host);
+  d.Str("ExternalPath", path);
+  d.Bool("ExternalSSL", true);
+  return d;
+}
+
+// Makes a Mac present the identity to the mail host.
+Dict IdentityPrefPayload(const MailAccount& m, const std::string& prefix,
+                         const std::string& identity_uuid) {
+  std::string id = prefix + ".identitypreference";
+  Dict d = PayloadDict(3, "com.apple.security.identitypreference", StableProfileUUID(id), id,
+                       "Zertifikat für " + m.Host);
+  d.Str("Name", "https://" + m.Host);
+  d.Str("PayloadCertificateUUID", identity_uuid);
+  return d;
+}
+
+// The ActiveSync account; fails only when no random UUID can be drawn for it.
+Result<Dict> EASPayload(const MailAccount& m, const std::string& prefix,
+                        const std::string& identity_uuid) {
+  auto uuid = NewProfileUUID();
+  if (!uuid) return std::unexpected(uuid.error());
+  Dict d = PayloadDict(3, "com.apple.eas.account", *uuid, prefix + ".eas", m.Host);
+  d.Str("Host", m.Host);
+  d.Bool("SSL", true);
+  d.Str("EmailAddress", m.Address);
+  d.Str("UserName", m.LoginName());
+  d.Str("Domain", m.Domain);
+  d.Str("PayloadCertificateUUID", identity_uuid);
+  return d;
 }
 
 }  // namespace
@@ -216,76 +284,21 @@
   const MailAccount& m = in.Mail;
   bool complete = m.Complete();
 
-  std::string payloads;
-  {
-    Dict d(3);
-    d.Str("PayloadType", "com.apple.security.pkcs12");
-    d.Int("PayloadVersion", 1);
-    d.Str("PayloadUUID", *identity_uuid);
-    d.Str("PayloadIdentifier", prefix + ".identity");
-    d.Str("PayloadDisplayName", display + " – Identität");
-    d.Str("PayloadCertificateFileName", pki::SafeFileBase(display) + ".p12");
-    d.Str("Password", in.Password);
-    d.Block("PayloadContent", "\t\t\t<data>" + Base64(in.PKCS12) + "</data>\n");
-    payloads += Payload(d);
-  }
+  std::string payloads = Payload(IdentityPayload(in, prefix, display, *identity_uuid));
   // Macs get an EWS account and the other platforms an ActiveSync one. Without host and address
   // both branches are skipped, and the profile carries the certificate alone.
   if (complete && in.Platform == "macos") {
-    std::string path = textfmt::Trimmed(m.EWSPath);
-    if (path.empty()) path = "/EWS/Exchange.asmx";
-    Dict d(3);
-    d.Str("PayloadType", "com.apple.ews.account");
-    d.Int("PayloadVersion", 1);
-    d.Str("PayloadUUID", StableProfileUUID(prefix + ".ews"));
-    d.Str("PayloadIdentifier", prefix + ".ews");
-    d.Str("PayloadDisplayName", m.Address);
-    d.Str("EmailAddress", m.Address);
-    d.Str("UserName", m.LoginName());
-    d.Str("Host", m.Host);
-    d.Str("Path", path);
-    d.Bool("SSL", true);
-    d.Str("ExternalHost", m.Host);
-    d.Str("ExternalPath", path);
-    d.Bool("ExternalSSL", true);
-    payloads += Payload(d);
+    payloads += Payload(EWSPayload(m, prefix));
     // The EWS payload has no certificate reference of its own; this preference ties the identity
     // to the host's HTTPS address instead.
-    if (m.IdentityPref) {
-      Dict p(3);
-      p.Str("PayloadType", "com.apple.security.identitypreference");
-      p.Int("PayloadVersion", 1);
-      p.Str("PayloadUUID", StableProfileUUID(prefix + ".identitypreference"));
-      p.Str("PayloadIdentifier", prefix + ".identitypreference");
-      p.Str("PayloadDisplayName", "Zertifikat für " + m.Host);
-      p.Str("Name", "https://" + m.Host);
-      p.Str("PayloadCertificateUUID", *identity_uuid);
-      payloads += Payload(p);
-    }
+    if (m.IdentityPref) payloads += Payload(IdentityPrefPayload(m, prefix, *identity_uuid));
   } else if (complete) {
-    auto eas_uuid = NewProfileUUID();
-    if (!eas_uuid) return std::unexpected(eas_uuid.error());
-    Dict d(3);
-    d.Str("PayloadType", "com.apple.eas.account");
-    d.Int("PayloadVersion", 1);
-    d.Str("PayloadUUID", *eas_uuid);
-    d.Str("PayloadIdentifier", prefix + ".eas");
-    d.Str("PayloadDisplayName", m.Host);
-    d.Str("Host", m.Host);
-    d.Bool("SSL", true);
-    d.Str("EmailAddress", m.Address);
-    d.Str("UserName", m.LoginName());
-    d.Str("Domain", m.Domain);
-    d.Str("PayloadCertificateUUID", *identity_uuid);
-    payloads += Payload(d);
-  }
-
-  Dict top(1);
-  top.Str("PayloadType", "Configuration");
-  top.Int("PayloadVersion", 1);
-  top.Str("PayloadUUID", *profile_uuid);
-  top.Str("PayloadIdentifier", prefix);
-  top.Str("PayloadDisplayName", display);
+    auto eas = EASPayload(m, prefix, *identity_uuid);
+    if (!eas) return std::unexpected(eas.error());
+    payloads += Payload(*eas);
+  }
+
+  Dict top = PayloadDict(1, "Configuration", *profile_uuid, prefix, display);
   top.Str("PayloadOrganization", "DODI-VE");
   top.Str("PayloadDescription", complete
                                     ? "Gerätezertifikat und Exchange-Konto für " + m.Address
